When the terminal placement test fails, its output rarely shows where the windows were. A failed wait for a window to settle or to be moved says only that the condition was false. The centring check gives one summed distance. The checks on screen bounds, on the character column and on the reopened position do not give the rectangles involved in readable form. Make these failures report the relevant window, screen and column geometry as plain numbers, so that a failure on an unattended display can be understood from its log. What is checked and the limits must stay as they are.

The checks in this test are about geometry, but their failures say little about it. ASSERT_TRUE(ShownAndSettled(owner)) has no message, so a failure prints the expression and false. The same holds for both waits on the terminal and for MovedByWindowManager. On a display with nobody in front of it, the log is often all there is. The picture that Screenshot leaves needs QX_SCREENSHOT_DIR to be set, and it is taken only after the first group of checks, so a failed wait before it returns from the test without one.

The waits are the most opaque part, because one false covers several situations. ShownAndSettled gives up when the window is not exposed, and also when its frame never appears or never stops changing. ScreenFrame returns a null rectangle while the window manager has not framed the window. If the message says whether the widget is visible, where Qt places its inside and which frame the X server reports, the reader can usually tell these cases apart. That needs one small function used at all four waits, and a null rectangle should read as a word, not as a row of zeros.

The value checks lose information in a different way. The centring check compares off.manhattanLength() with 2, so the direction of the error disappears into the sum. The containment check is a plain EXPECT_TRUE on area.contains and shows neither rectangle. The last EXPECT_EQ compares two QRect values. As far as I know googletest has no text form for QRect, so it probably prints the raw bytes of the objects, which nobody wants to decode by hand.

As an example, take a main window frame of 1102x784 at 90,120 and a terminal frame of 800x600 at 250,212. Their centres are 640,511 and 649,511, so the distance is 9 and the check fails. Today the output gives 9 against 2 and the words "centred over the main window". With the new message the same failure continues with "off by 9,0, terminal 800x600 at 250,212, main window 1102x784 at 90,120". It is then clear that only the horizontal placement is wrong. For an owner that is shown but never framed, the present output is only false, while the new one reads "shown, inside 1100x760 at 90,120, frame on the screen none", followed by the available screen area.

I considered teaching googletest to print QRect through a PrintTo overload. That would help the final EXPECT_EQ, but not the boolean checks or the summed distance, and those are most of the cases. An overload for a Qt type would also belong in a shared support header, not in one test. Two local functions that return std::string, one for a rectangle and one for a window, cover every check I want to improve and stay inside the unnamed namespace.

The message has to describe the value that was compared. ScreenFrame starts xwininfo and xprop each time, so calling it again inside a failure message could return a different frame from the one that failed. I therefore read the owner's and the terminal's frames once after the terminal has settled and use them for both the centring and the containment check. The reopened frame is likewise kept in a variable before it is compared with left. The conditions and limits do not change.

For the failed waits a later reading cannot be avoided, because the helpers return only a bool. The message then describes the window just after the wait gave up, which is still useful evidence. Googletest evaluates the streamed operands only when the assertion fails, so passing runs start no extra processes for these messages. For the requested move I also print the target position, since the reported frame means little without it.

The two checks on the character column need the same facts: the hex and character rectangles, the viewport, the number of characters on a row and the width of each. I build that text once and stream it into both. With 16 characters of width 8, the column must be at least 130 wide. If it were 120, the present output would show those two numbers and say that the column is cut, whereas the new text also shows whether the hex column or a narrow viewport took the space.

No new case is needed, because the behaviour under test is the same and every existing check remains with its bound. The only new include is the standard string header. What is worth confirming by hand is the wording: tightening a bound temporarily should produce a message with the expected rectangles, and a null rectangle should come out as "none".

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "controls/ui/tcomdisplay.h"
 #include "core/fcfg.h"
@@ -19,6 +20,20 @@
 using testsupport::ScreenFrame;
 using testsupport::Screenshot;
 using testsupport::ShownAndSettled;
+
+// A rectangle in the message of a failed check; "none" for a null one, as
+// ScreenFrame gives for a window without a frame.
+std::string RectText(const QRect &r) {
+  if (r.isNull()) return "none";
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Where the program and the X server have a window, for a wait that failed:
+// whether it was not shown, not framed or somewhere else.
+std::string WindowText(const QWidget &w) {
+  return std::string(w.isVisible() ? "shown" : "hidden") + ", inside " + RectText(w.geometry()) +
+         ", frame on the screen " + RectText(ScreenFrame(w));
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   owner.resize(1100, 760);
   owner.move(area.topLeft() + QPoint(90, 120));
   owner.show();
-  ASSERT_TRUE(ShownAndSettled(owner));
+  ASSERT_TRUE(ShownAndSettled(owner)) << WindowText(owner) << ", available " << RectText(area);
   {
     qlink::TfMonCom terminal(&owner);
     terminal.findChild<QComboBox *>(QStringLiteral("TypTerminalu"))->setCurrentIndex(0);  // HEX+ASCII
@@ -49,25 +64,37 @@
     }
     display->AppendStreams(bytes.constData(), attrs.constData(), nullptr, int(bytes.size()));
     qlink::ShowTerminalWindow(false);
-    ASSERT_TRUE(ShownAndSettled(terminal));
-    const QPoint off = ScreenFrame(terminal).center() - ScreenFrame(owner).center();
-    EXPECT_LE(off.manhattanLength(), 2) << "centred over the main window";
-    EXPECT_TRUE(area.contains(ScreenFrame(terminal)));
+    ASSERT_TRUE(ShownAndSettled(terminal)) << WindowText(terminal);
+    // Read once, so that a message shows the frames that were compared.
+    const QRect under = ScreenFrame(owner);
+    const QRect opened = ScreenFrame(terminal);
+    const QPoint off = opened.center() - under.center();
+    EXPECT_LE(off.manhattanLength(), 2)
+        << "centred over the main window: off by " << off.x() << "," << off.y() << ", terminal "
+        << RectText(opened) << ", main window " << RectText(under);
+    EXPECT_TRUE(area.contains(opened)) << "terminal " << RectText(opened) << ", available " << RectText(area);
 
     ASSERT_TRUE(display->isVisible());
     const QRect ascii = display->AsciiRect();
+    const std::string columns = "hex column " + RectText(display->HexRect()) + ", character column " +
+                                RectText(ascii) + ", viewport " + RectText(display->viewport()->rect()) +
+                                ", " + std::to_string(display->CharsOnRow()) + " characters a row, each " +
+                                std::to_string(display->AsciiWidth()) + " wide";
     EXPECT_GE(ascii.width(), display->CharsOnRow() * display->AsciiWidth() + 2)
-        << "the character column is cut";
-    EXPECT_LE(ascii.right(), display->viewport()->width());
+        << "the character column is cut: " << columns;
+    EXPECT_LE(ascii.right(), display->viewport()->width()) << "past the viewport's right edge: " << columns;
     Screenshot("terminal");
 
     // Moved and hidden with Quit, it opens there again.
-    ASSERT_TRUE(testsupport::MovedByWindowManager(terminal, area.topLeft() + QPoint(30, 40)));
+    const QPoint place = area.topLeft() + QPoint(30, 40);
+    ASSERT_TRUE(testsupport::MovedByWindowManager(terminal, place))
+        << "to " << place.x() << "," << place.y() << ": " << WindowText(terminal);
     const QRect left = ScreenFrame(terminal);
     terminal.hide();
     qlink::ShowTerminalWindow(false);
-    ASSERT_TRUE(ShownAndSettled(terminal));
-    EXPECT_EQ(ScreenFrame(terminal), left);
+    ASSERT_TRUE(ShownAndSettled(terminal)) << WindowText(terminal);
+    const QRect again = ScreenFrame(terminal);
+    EXPECT_EQ(again, left) << "left " << RectText(left) << ", opened again " << RectText(again);
   }
   qlink::ResetState();
   core::Settings = core::FCFG{};
